When a cabinet's line opens but goes again almost at once, for example through a TCP bridge with no device behind it, cabinetd retries at the shortest backoff forever, because any successful connect resets the wait. Such short-lived lines should lengthen the wait as failed connects do. The wait should return to the shortest only after a line has lasted at least as long as the longest backoff.

In run(), the wait between attempts starts at opt_.backoff_min and doubles after each turn of the loop, up to opt_.backoff_max. As soon as connect_() returns a transport, though, backoff is set back to opt_.backoff_min before run_line is even called. The reset therefore rewards opening the line, not keeping it. An endpoint that accepts and then closes never gets past the first step: each turn resets, serves for a moment, waits the minimum, doubles, and then resets again. Each of those turns probably also journals the link going up and down, which is wasteful on a small machine that writes to an SD card.

With the default options, backoff_min is 250 ms and backoff_max is 5000 ms. If every line lasts 10 ms, the present code waits 250 ms after each of them, without end. With the new rule the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms. A line that stays up for 60000 ms and then drops is followed by a 250 ms wait under both, so a healthy cabinet that loses its link once still comes back quickly.

The reset has to move after run_line and depend on how long the line was served. I considered requiring only that the controller had said something, but a line that delivers one message and drops is flapping just as much, and run() has no direct way to learn that from run_line. Duration needs nothing more than two readings of steady_now(). For the threshold I take backoff_max: a line that outlives the longest wait has clearly worked, the rule scales with whatever the options say, and no new setting is needed. I prefer steady_now() to the system clock because it follows opt_.clock, so a test with a simulated clock can decide how long a line lasted. The waiting itself stays in wait_backoff.

The state and its two rules fit a small local class, which keeps the loop readable: one member is told how long a line was served, the other hands out the current wait and doubles the next. The first wait is still backoff_min, and failed connects double as before. A line that lasts exactly backoff_max counts as having lasted. One consequence is deliberate: if failed attempts have raised the wait to 5000 ms and a line then holds for only 3000 ms, the next wait is 5000 ms, where today it is 250 ms.

A test should use a factory whose transports close at once and check that the gaps between attempts grow up to backoff_max. A second case should advance the simulated clock past backoff_max while a line is served, drop it, and check that the next attempt comes after backoff_min. Stopping during a lengthened wait should be checked too; wait_backoff is probably woken by the inbox there, as it already is after failed connects.

@@ -43,6 +43,31 @@
 // However far off its next deadline, the thread looks round at least this
 // often: a bound on any wait, not a tick (heartbeats come far sooner).
 constexpr std::uint64_t kLongestWaitMs = 10000;
+
+// How long to wait before the next attempt at the line: twice as long each
+// time, up to the longest, and the shortest again only after a line that
+// lasted. One that opens and goes at once (a TCP bridge with no device behind
+// it) counts as one more failed attempt.
+class ReconnectWait {
+public:
+    explicit ReconnectWait(const LinkOptions &opt)
+            : min_(opt.backoff_min), max_(opt.backoff_max), next_(opt.backoff_min) {}
+
+    // A line was served for this long: it lasted if that is at least the
+    // longest wait.
+    void served(std::uint64_t ms) {
+        if (ms >= static_cast<std::uint64_t>(max_.count())) next_ = min_;
+    }
+    // The wait due now; the one after it is longer.
+    std::chrono::milliseconds take() {
+        const auto wait = next_;
+        next_ = std::min(next_ * 2, max_);
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds min_, max_, next_;
+};
 
 CabinetStatus first_status(const std::string &name, const std::string &endpoint,
                            const LinkOptions &opt) {
@@ -306,7 +331,7 @@
     auto &p = *parts_;
     p.refusals.recover(journal_);
     p.batch.commit();
-    auto backoff = opt_.backoff_min;
+    ReconnectWait backoff(opt_);
     while (!p.inbox.stopped()) {
         progress_.mark();
         std::unique_ptr<Transport> t;
@@ -316,13 +341,13 @@
             set_link(Link::Down, e.what());
         }
         if (t) {
-            backoff = opt_.backoff_min;
+            const auto opened = steady_now();
             run_line(*t);
+            backoff.served(steady_now() - opened);
         }
         t.reset();
         p.batch.commit();
-        wait_backoff(backoff);
-        backoff = std::min(backoff * 2, opt_.backoff_max);
+        wait_backoff(backoff.take());
     }
     p.inbox.run_jobs();
     // Interrupted is for a client that was itself stopped: to the one that
